The utility dialog test checks the dialog's arguments only after ShowModal has returned. A dialog needs its arguments while it is open, so one that picked them up too late, on closing, would still pass. The test should also check the arguments during each showing, and check that each showing ends with the result it was given and uses up its queued answer. We also want coverage for two dialogs: a waiting list goes to whichever is shown first, the other gets an empty list, and showing the first one again does not bring its old list back.

The utility dialog test shows the dialog three times. Each time it queues an answer that does nothing except set mrCancel, calls ShowModal, and looks at Args() once that call has returned. The checks cover the right facts: an empty list by default, a fresh list on the next showing, and adoption of the list waiting in NextRootArgs. They look at them at the wrong moment, though. The arguments exist for the controls of the open dialog, and nothing is checked while the dialog is open.

The second showing makes the gap concrete. The test puts the string "old" into the current list and shows the dialog again. Suppose the dialog replaced its list only when it was about to close. While it is open, Args()->Count() would be 1, because the marker is still there. After ShowModal returns the count would be 0, and the present check on 0 passes. A check made inside the modal answer reads 1 where it expects 0, so it fails as it should.

The third showing has the same weakness. The list holding 42 waits in the slot, and the test compares f->Args() with args after the dialog has closed. Under a late adoption the open dialog would work with the wrong list and NextRootArgs would still hold args, yet both comparisons afterwards succeed. With checks during the showing, the pointer, the count of 1 and the empty slot are all pinned while they matter.

The modal answer is the natural place for these checks. The harness calls it while the modal loop is waiting with its form open, so the dialog has already been shown by then. The alternative is to call Show and inspect the dialog without a modal loop, but then the test would no longer follow the way the dialog is really used, and it would lose the result of ShowModal. I expect the dialog to take its list before the loop starts, since its controls could hardly use the list otherwise.

Three showings with checks inside would repeat the same frame around different bodies, so I put the frame into the fixture as ShowAndCancel. It takes the dialog and a callback, queues an answer that runs the callback and then sets mrCancel, and calls ShowModal. I type the parameter as TUtilForm* and not as TCustomForm*, because the argument slot concerns the utility dialog and a wider helper would suggest a use that no test here has. The result is fixed at mrCancel for a similar reason: every existing showing uses it, and a parameter with one value would only add noise.

The helper can also check three things that are ignored today. ShowModal returns a TModalResult, and the test throws it away, so the helper compares it with mrCancel. It also expects PendingAnswers() to be 0 afterwards, because an answer left in the queue would be used by the next modal form and confuse a later showing. Inside the answer it compares the form it receives with the dialog under test, which catches an answer consumed by some other modal form.

One detail of the order inside the answer matters. A failed ASSERT in the callback returns from the callback only, so the helper still reaches SetModalResult and the dialog closes. If the checks and the SetModalResult call shared one lambda, a failed ASSERT would skip the result and leave the modal loop without an answer. The answer also keeps its own copy of the callback, so it holds no reference to the helper's parameter.

The checks that run after ShowModal stay where they are. They state something different: the dialog still has its list once it has closed, which is when a caller may want to read it. The first showing therefore checks the empty list twice, once open and once closed, and the ASSERT_NE on Args() still protects the AddVariant call that follows.

A second test covers two dialogs, which a single form cannot show. I construct both before filling the slot and show the one made later first, so the test separates the order of showing from the order of making. That dialog must have args while open. The other one, shown next, must have a list of its own with a count of 0, while the first still holds args with a count of 1. This pins that the slot is emptied by the first showing and that the second showing does not disturb the first dialog.

The same test ends by showing the first dialog again with nothing waiting, and expects a count of 0. This differs from the existing "old" case, because here the previous list came from the slot and was not made by the dialog itself. I do not compare its address with args, since the old list has probably been freed and a new one may reuse the address. Besides the tests, only the fixture's comment needs a mention of the helper, and std::function calls for its standard header.

@@ -2,6 +2,8 @@
 // freeing components by Tag, the utility dialog's arguments and the result form's title panel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 
@@ -23,13 +25,26 @@
 // after each test, and the teardown also empties the shared NextRootArgs slot. That slot links the
 // dialog tests: a list put there is picked up by the next utility dialog shown, so a leftover
 // would change a later test's arguments. Modal answers have to be queued before ShowModal, because
-// that call returns only once the dialog has a result.
+// that call returns only once the dialog has a result. ShowAndCancel keeps that order for the
+// utility dialog and runs the checks that need it open.
 class BaseForms : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetApplication(); }
   void TearDown() override {
     SetNextRootArgs(nullptr);
     testing::ResetApplication();
+  }
+
+  // Shows the dialog modally, runs the checks while it is open and then cancels it. A failed
+  // ASSERT leaves only the checks, so the dialog still gets its result.
+  static void ShowAndCancel(TUtilForm* dialog, const std::function<void()>& whileOpen) {
+    testing::AnswerModal([dialog, whileOpen](TCustomForm* m) {
+      EXPECT_EQ(m, dialog) << "another modal form took the answer";
+      whileOpen();
+      m->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(testing::PendingAnswers(), 0) << "the showing uses up its answer";
   }
 };
 
@@ -152,22 +167,31 @@
   EXPECT_EQ(f->BorderStyle(), fbsSingle);
   EXPECT_TRUE(f->BorderIcons().Empty());
   EXPECT_FALSE(f->ShowInTaskBar());
-  testing::AnswerModal([](TCustomForm* m) { m->SetModalResult(mrCancel); });
-  f->ShowModal();
+  // Each showing is checked while the dialog is open too: a list taken only on closing would come
+  // too late for the dialog's own use.
+  ShowAndCancel(f.get(), [&] {
+    ASSERT_NE(f->Args(), nullptr);
+    EXPECT_EQ(f->Args()->Count(), 0);
+  });
   ASSERT_NE(f->Args(), nullptr);
   EXPECT_EQ(f->Args()->Count(), 0);
   // A marker in the current list: if the next showing reused that list, the count would be 1 and
   // not 0.
   f->Args()->AddVariant(Variant(std::string("old")));
-  testing::AnswerModal([](TCustomForm* m) { m->SetModalResult(mrCancel); });
-  f->ShowModal();
+  ShowAndCancel(f.get(), [&] {
+    ASSERT_NE(f->Args(), nullptr);
+    EXPECT_EQ(f->Args()->Count(), 0) << "the open dialog still has the former list";
+  });
   EXPECT_EQ(f->Args()->Count(), 0) << "a fresh empty list without NextRootArgs";
   // A list waiting in NextRootArgs is taken over and the slot emptied.
   auto* args = New<TYA>();
   args->AddVariant(Variant(42));
   SetNextRootArgs(args);
-  testing::AnswerModal([](TCustomForm* m) { m->SetModalResult(mrCancel); });
-  f->ShowModal();
+  ShowAndCancel(f.get(), [&] {
+    ASSERT_EQ(f->Args(), args);
+    EXPECT_EQ(f->Args()->Count(), 1);
+    EXPECT_EQ(NextRootArgs, nullptr);
+  });
   // Compares pointers: the dialog adopts the very list that was waiting, not a copy.
   EXPECT_EQ(f->Args(), args);
   EXPECT_EQ(NextRootArgs, nullptr);
@@ -176,6 +200,30 @@
   // Calls the handler directly, without a modal loop, so only its effect on the slot is seen.
   f->OkBtnClick(nullptr);
   EXPECT_EQ(NextRootArgs, nullptr);
+}
+
+TEST_F(BaseForms, WaitingArgumentsGoToTheFirstDialogShown) {
+  // Both are made before the list waits, and the one made later is shown first: the order of
+  // showing decides, not the order of making.
+  TAutoFree<TUtilForm> other(New<TUtilForm>(nullptr));
+  TAutoFree<TUtilForm> first(New<TUtilForm>(nullptr));
+  auto* args = New<TYA>();
+  args->AddVariant(Variant(42));
+  SetNextRootArgs(args);
+  ShowAndCancel(first.get(), [&] { EXPECT_EQ(first->Args(), args); });
+  ShowAndCancel(other.get(), [&] {
+    ASSERT_NE(other->Args(), nullptr);
+    EXPECT_EQ(other->Args()->Count(), 0);
+    // The first dialog keeps what it took.
+    ASSERT_EQ(first->Args(), args);
+    EXPECT_EQ(first->Args()->Count(), 1);
+  });
+  // Nothing waits now, so the list taken from the slot does not serve a second showing. Only the
+  // count is compared, as a new list may get the address of the former one.
+  ShowAndCancel(first.get(), [&] {
+    ASSERT_NE(first->Args(), nullptr);
+    EXPECT_EQ(first->Args()->Count(), 0);
+  });
 }
 
 TEST_F(BaseForms, ResultFormTitleDragsAndMaximisesAndComesBack) {
